Activating an application ignores the options the caller passes. A caller that asks for all of the application's windows to come forward gets only the top-most one, and the others can stay hidden behind another application. When that option is set, the application's other windows should come forward too, in the stacking order they already have among themselves, and the same window as today should be activated. This depends on the window manager advertising support for restacking requests. Without that support, without the option, or with fewer than two windows, activation should behave as it does now.

The `activate` method leaves its second parameter unnamed, with `options` commented out, and makes a single call: it asks the desktop to activate `topClientOf(application.pid)`. The workspace interface, however, defines `kActivateAllWindows` as 1 and says that it brings all of the application's windows forward. A caller that passes 1 therefore gets the same result as a caller that passes 0. On X11 that is a real difference, because activation concerns one client window and a window manager probably raises only that window, perhaps with its dialogs.

Take a stacking order, bottom to top, of 0x400001, 0x400002, 0x600001, where the first two windows belong to pid 500 and the last to pid 700. Today `activate` for pid 500 with options 1 requests activation of 0x400002 and does nothing about 0x400001, which most likely stays beneath 0x600001. With the new code, restack requests go out for 0x400001 and then 0x400002, followed by the activation of 0x400002. A window manager that honours them ends with 0x600001, 0x400001, 0x400002. With options 0, the only request is still the activation of 0x400002.

The simplest alternative is to call `requestActivate` for every window of the process. I reject it because each call asks for focus, so the active window would jump through the application's windows, and each jump could be reported as a change of the active window. A plain configure request to raise a window is the other candidate, but window managers are free to ignore it or treat it as a demand for attention. EWMH has `_NET_RESTACK_WINDOW` for changing the order without touching focus. It is a client message sent to the root window with source indication 2, no sibling and the stack mode above. It fits here because the caller acts for the user in the way a pager does.

The order of the messages matters. `_NET_CLIENT_LIST_STACKING` lists clients from bottom to top, so raising the matching ones in that order puts each above the previous one and keeps their relative order. For the same reason I have to read the top client before sending anything. While the window manager works through the messages, 0x400001 is briefly above 0x400002, and a lookup at that moment could choose the wrong window to activate. Storing `topClientOf` in a local first removes that race, and the activation request still goes last.

Not every window manager implements restacking, so I check that `_NET_SUPPORTED` contains the atom and otherwise leave the stacking alone. The atom must also be something other than `XCB_ATOM_NONE`, since a failed lookup must not match anything. An application with fewer than two clients needs no restacking, because the activation request already covers its only window. A window that disappears between reading the list and asking for its owner yields no pid, so it does not match. The helper also returns early on an invalid connection, because it passes the raw connection to `xcb_send_event` itself instead of going through the desktop's own methods.

The helpers can live in an anonymous namespace in this file, because the desktop object already exposes its connection, and that connection offers the atom lookup, the property reads and `flush`. The class declaration needs no new member. The comment in `activate` has to say what the option now does, and the file's opening comment should mention the requests as well as the root properties.

A test should use a stand-in window manager that advertises `_NET_RESTACK_WINDOW` and publishes the three-window stacking order above. It should expect two restack messages in bottom-to-top order and then the activation of 0x400002. Further cases should pin down that no restack message is sent with options 0, with the atom missing from `_NET_SUPPORTED`, or with a single client window, while the activation request is still made. I still have to check against a real window manager that minimised windows stay minimised, which I expect, since restacking does not ask for a window to be mapped.

@@ -1,11 +1,58 @@
-// Frontmost application, activation and desktop changes from EWMH root properties.
+// Frontmost application, activation and desktop changes from EWMH root properties, and the
+// requests that bring an application's windows forward.
 #include "platform/x11/X11Workspace.h"
 
 #include "platform/x11/X11Desktop.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace mirano::x11 {
+
+namespace {
+
+/// Whether the window manager lists the atom in _NET_SUPPORTED.
+bool managerSupports(XConnection& conn, xcb_atom_t atom) {
+    const auto supported =
+        conn.property32(conn.root(), conn.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return atom != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+/// Raises the client windows of `pid` without moving focus. They keep their order among
+/// themselves. Does nothing for fewer than two windows or without _NET_RESTACK_WINDOW.
+void raiseClients(X11Desktop& desktop, ProcessID pid) {
+    if (!desktop.isValid()) return;
+    XConnection& conn = desktop.connection();
+    const xcb_atom_t restack = conn.atom("_NET_RESTACK_WINDOW");
+    if (!managerSupports(conn, restack)) return;
+
+    // Bottom to top, so raising them in turn preserves their order.
+    std::vector<xcb_window_t> clients;
+    for (const xcb_window_t window : conn.property32(
+             conn.root(), conn.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
+        if (desktop.windowPid(window) == pid) clients.push_back(window);
+    }
+    if (clients.size() < 2) return;
+
+    for (const xcb_window_t client : clients) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = client;
+        event.type = restack;
+        event.data.data32[0] = 2;  // source indication: on behalf of the user
+        event.data.data32[1] = XCB_NONE;  // no sibling: above all others
+        event.data.data32[2] = XCB_STACK_MODE_ABOVE;
+        xcb_send_event(conn.get(), 0, conn.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+    conn.flush();
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Desktop& desktop, QObject* parent)
     : Workspace(parent), desktop_(desktop) {
@@ -36,9 +83,12 @@
     return app;
 }
 
-void X11Workspace::activate(const RunningApplication& application, unsigned /*options*/) {
+void X11Workspace::activate(const RunningApplication& application, unsigned options) {
     // Bringing the top-most client forward is how an EWMH desktop activates an application.
-    desktop_.requestActivate(desktop_.topClientOf(application.pid));
+    // It is looked up first: raising the others changes the stacking order for a moment.
+    const xcb_window_t top = desktop_.topClientOf(application.pid);
+    if (options & kActivateAllWindows) raiseClients(desktop_, application.pid);
+    desktop_.requestActivate(top);
 }
 
 void X11Workspace::activeWindowChanged() {
